GxStoreView does its bookkeeping with the store's mutex held, yet some of it costs far more than the changes at hand warrant. Once a whole document is recorded, every told change is compared with the carried ones one by one, so a long session of small changes takes quadratic time. Other steps copy changes that could be handed over, build a full table of ends to check a few journals, or repeat the same journal search for each change. Make this bookkeeping scale with the number of changes, while results and the order of changes stay exactly as they are.

GxStoreView has no lock of its own. The store's State::mutex guards it, and every call except whole() is made with that mutex held. The time these functions take is therefore time in which a change being handed in, or a read reporting its base, has to wait. That makes the cost of plain bookkeeping matter more here than it would in a class that only one thread uses.

The worst case is dropCarried(). For each entry in told it runs std::any_of over carried and compares putIn pointers until one matches. Both lists hold one entry per small change since the base was last replaced, so both can grow with the session. The work is the product of the two lengths, although each told change raises only one question: was it in the document just recorded?

Take 4000 told changes that are all carried, in the same order. The first is found after one comparison and the last after 4000, which adds up to 8,002,000 comparisons. Ten further changes heard while the document was being recorded match nothing, so each scans all 4000 carried entries and adds 40,000 more. If the carried pointers are gathered into a hash set first, the same case takes 4000 insertions and 4010 lookups.

I considered relying on order instead, since carried is a copy of told as it stood earlier and so probably matches its front. Walking both lists in step would avoid the hash set, but it would make correctness depend on nothing having left told in between. The current comparison makes no such assumption, and a set of putIn pointers keeps exactly its meaning. Comparing two shared_ptr objects compares the pointers they hold, so storing putIn.get() asks the same question, even for a null pointer.

dropCarried() also raises baseCovers from inside the predicate it passes to std::erase_if, so a test that should only decide also changes state. I prefer to separate the two. A std::stable_partition puts the carried changes behind the ones that stay, a loop then moves the covers past the carried ones that have a tag, and the tail is erased. The partition has to be the stable one, because the told changes that remain are applied in order later.

A small input shows that the outcome is the same. Say told holds an own change with no tag, a change of journal "other" ending at 50, and another of "other" ending at 80, and that carried holds the first two. The present code leaves only the third in told and raises the cover of "other" to 50 if it was lower. The new code does the same: two changes go behind the partition point, only the tagged one touches the covers, and the change ending at 80 stays told.

holdsAll() has a different kind of waste. It calls heardUpTo(), which copies baseCovers and merges pendingCovers and heardEnds into the copy, and then looks up only the tags in goneOwners. All that is needed per tag is the furthest end among three maps, so I search those maps directly. If they hold 100, 250 and 180 for a journal, the furthest is 250 either way: an end of 250 passes and 251 fails. A journal in none of the maps still counts as 0, so any record in it makes the check fail, and a tag missing from ends is still passed over.

heardUpTo() itself keeps its job, because listsEnd() hands the complete map out. The expression it uses to raise an end searches the map twice, once to read and once to write, and hear() and dropCarried() use the same expression. One helper that takes a reference to the stored end and raises it serves all three places with a single search. It still creates a missing entry at 0 before comparing, so the resulting maps do not change.

In beginTelling() the pass over told is linear already, but it searches baseCovers by string for every change. Neighbouring changes mostly share a journal, and this copy's own changes all resolve to ownTag. A small lookup object that remembers the last tag and the result of its search cuts that to one string comparison for most changes. It gives the right answer in whatever order it is asked, so it does not depend on the order in which std::erase_if visits the elements.

One distinction must survive there. A journal that baseCovers does not name is different from one it names with an end of 0. A told change whose end is 0 stays today when its journal is absent from the covers, and goes when the journal is present at 0, because 0 <= 0 holds. If the lookup returned a plain number with 0 for absence, the first case would wrongly drop the change. It therefore returns a pointer that is null for an unnamed journal. The boundary keeps its meaning too: a change ending at 400 goes when the covers reach 400 and stays when they reach 399.

toldTags() has the same pattern, inserting into the std::set for each tagged change even when the previous one had the same tag. Remembering the last tag inserted avoids those repeated searches. Journals that alternate simply fall back to an insert per change, and the set removes the duplicates as it does now. In that function a pointer to the previous tag is enough, since told is not modified during the loop. In beginTelling() it would not be, because erasing moves the elements, so the lookup object keeps its own juce::String.

noteUntoldRecorded() receives its vector by value and then copies each element out of it, which costs two shared_ptr reference counts and a string reference count per change. The vector is discarded when the function returns, so move iterators can hand the elements over instead. The two ranges meet at firstUnrecorded without overlapping, so no element is moved twice. With three taken and two recorded, two still go to the end of told and the third to the front of untold.

I leave the copy of told that beginTelling() returns. whole() works from it off the mutex, so it must not share a vector that other threads go on changing, and copying it is linear. I also leave the record loop in hear() as it is: heard.ends.at() throws when a record's tag has no end, and a lookup that returns null would turn that clear failure into a dereference of a null pointer.

Since no result is meant to differ, tests should pin down behaviour rather than time. The most useful case mixes own and tagged changes, has one arrive after the telling was taken, and checks both the remaining order and the covers afterwards. A second should hold a told change with end 0 against covers that lack its journal, and a third should run holdsAll() with the furthest end in each of the three maps in turn. The callers need no change, because every signature stays as it is.

@@ -4,7 +4,8 @@
  * pendingBase until beginTelling() swaps it in and drops the changes it covers; whole() then
  * builds from that snapshot, and noteWholeRecorded() makes the result the new base. Changes handed
  * in sit in untold until they are recorded, then move to told. Per-journal end positions decide
- * throughout what is already held.
+ * throughout what is already held. All but whole() runs with the store's mutex held, so the steps
+ * over the changes are kept linear in their number.
  */
 #include "library/store/GxStoreView.h"
 
@@ -13,6 +14,55 @@
 #include "library/store/GxPackedDocument.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+
+namespace
+{
+/** Moves the end held for a journal up to end, never back; a journal not held yet starts at 0. */
+void raiseEnd (GxJournal::Folded& ends, const juce::String& tag, juce::int64 end)
+{
+    auto& held = ends[tag];
+    held = juce::jmax (held, end);
+}
+
+/** The furthest end any of the maps holds for a journal, 0 when none names it. */
+juce::int64 furthestEnd (std::initializer_list<const GxJournal::Folded*> maps, const juce::String& tag)
+{
+    juce::int64 furthest = 0;
+    for (const auto* marks : maps)
+        if (const auto mark = marks->find (tag); mark != marks->end())
+            furthest = juce::jmax (furthest, mark->second);
+    return furthest;
+}
+
+/** Looks journals up in a map of ends, searching it only when the journal is not the one asked for last: changes of
+    one journal mostly follow one another. The map must outlive this and stay as it is meanwhile. */
+class EndLookup final
+{
+public:
+    explicit EndLookup (const GxJournal::Folded& endsToSearch) : ends (endsToSearch), found (endsToSearch.end()) {}
+
+    /** The journal's end; null when the map does not name it, which is not the same as an end of 0. */
+    const juce::int64* find (const juce::String& tag)
+    {
+        if (! lastTag || *lastTag != tag)
+        {
+            found = ends.find (tag);
+            lastTag = tag;
+        }
+        return found != ends.end() ? &found->second : nullptr;
+    }
+
+private:
+    const GxJournal::Folded& ends;
+    // A copy, as the change it was read from may move while changes are erased.
+    std::optional<juce::String> lastTag;
+    GxJournal::Folded::const_iterator found;
+};
+} // namespace
 
 GxStoreView::GxStoreView (const juce::String& rootTagToUse, const GxLibraryStore::Merge& mergeToUse,
                           const GxLibraryStore::ApplyRun& applyRunToUse)
@@ -37,7 +87,7 @@
     for (const auto& record : heard.records)
         told.push_back ({ record.takenOut, record.putIn, heard.ends.at (record.tag), record.tag });
     for (const auto& [tag, end] : heard.ends)
-        heardEnds[tag] = juce::jmax (heardEnds[tag], end);
+        raiseEnd (heardEnds, tag, end);
     knownClock = juce::jmax (knownClock, heard.clock);
 }
 
@@ -66,7 +116,7 @@
     auto upTo = baseCovers;
     for (const auto* marks : { &pendingCovers, &heardEnds })
         for (const auto& [tag, end] : *marks)
-            upTo[tag] = juce::jmax (upTo[tag], end);
+            raiseEnd (upTo, tag, end);
     return upTo;
 }
 
@@ -76,14 +126,13 @@
     // A view with no known stamp also fails here, since an empty optional never equals a string.
     if (stampBefore.isEmpty() || knownStamp != stampBefore)
         return false;
-    const auto upTo = heardUpTo();
     for (const auto& tag : goneOwners)
     {
         const auto end = ends.find (tag);
-        const auto heard = upTo.find (tag);
         // A journal never heard counts as 0, so any record in it fails the test; one missing from
-        // ends is passed over.
-        if (end != ends.end() && end->second > (heard != upTo.end() ? heard->second : 0))
+        // ends is passed over. Only the journals asked about are looked up, in the maps that
+        // heardUpTo() would merge whole.
+        if (end != ends.end() && end->second > furthestEnd ({ &baseCovers, &pendingCovers, &heardEnds }, tag))
             return false;
     }
     return true;
@@ -92,9 +141,15 @@
 std::set<juce::String> GxStoreView::toldTags() const
 {
     std::set<juce::String> tags;
+    // Neighbouring changes mostly share a journal, so the set is searched once per stretch of them.
+    const juce::String* lastTag = nullptr;
     for (const auto& change : told)
-        if (change.tag.isNotEmpty())
-            tags.insert (change.tag);
+    {
+        if (change.tag.isEmpty() || (lastTag != nullptr && *lastTag == change.tag))
+            continue;
+        tags.insert (change.tag);
+        lastTag = &change.tag;
+    }
     return tags;
 }
 
@@ -114,8 +169,10 @@
 void GxStoreView::noteUntoldRecorded (std::vector<Told> changes, size_t recorded)
 {
     const auto firstUnrecorded = changes.begin() + (std::ptrdiff_t) recorded;
-    told.insert (told.end(), changes.begin(), firstUnrecorded);
-    untold.insert (untold.begin(), firstUnrecorded, changes.end());
+    // The two ranges do not overlap, so each change is moved out of changes once.
+    told.insert (told.end(), std::make_move_iterator (changes.begin()), std::make_move_iterator (firstUnrecorded));
+    untold.insert (untold.begin(), std::make_move_iterator (firstUnrecorded),
+                   std::make_move_iterator (changes.end()));
 }
 
 GxStoreView::Telling GxStoreView::beginTelling (const juce::String& ownTag)
@@ -125,14 +182,15 @@
         base = std::exchange (pendingBase, nullptr);
         baseCovers = std::move (pendingCovers);
         // A read made after a told or heard change holds it already.
+        EndLookup covers (baseCovers);
         std::erase_if (told,
-                       [this, &ownTag] (const Told& change)
+                       [&covers, &ownTag] (const Told& change)
                        {
                            // This copy's own changes carry no tag, so they are looked up under
                            // ownTag. A change ending at 400 goes when the covers reach 400 and
-                           // stays at 399.
-                           const auto covers = baseCovers.find (change.tag.isEmpty() ? ownTag : change.tag);
-                           return covers != baseCovers.end() && change.end <= covers->second;
+                           // stays at 399; one whose journal they do not name stays.
+                           const auto* covered = covers.find (change.tag.isEmpty() ? ownTag : change.tag);
+                           return covered != nullptr && change.end <= *covered;
                        });
     }
     return { base, told };
@@ -175,20 +233,28 @@
 
 void GxStoreView::dropCarried (const std::vector<Told>& carried)
 {
+    if (carried.empty())
+        return;
+
+    // Carried changes are copies, so the shared putIn pointer identifies them. Gathered in a set,
+    // they cost each told change one look instead of a search through all of carried.
+    std::unordered_set<const juce::XmlElement*> carriedPutIns;
+    carriedPutIns.reserve (carried.size());
+    for (const auto& made : carried)
+        carriedPutIns.insert (made.putIn.get());
+
+    // What stays told keeps its order, as it is applied in it. A change heard while the document
+    // was being recorded matches nothing and stays.
+    const auto firstCarried =
+        std::stable_partition (told.begin(), told.end(),
+                               [&carriedPutIns] (const Told& change)
+                               { return ! carriedPutIns.contains (change.putIn.get()); });
+
     // The document carries what was heard before it: laid under the journals, the base takes only what follows.
-    std::erase_if (told,
-                   [this, &carried] (const Told& change)
-                   {
-                       // Carried changes are copies, so the shared putIn pointer identifies them.
-                       // One heard while the document was being recorded matches nothing and stays
-                       // told.
-                       const auto isCarried =
-                           std::any_of (carried.begin(), carried.end(),
-                                        [&change] (const Told& made) { return made.putIn == change.putIn; });
-                       if (isCarried && change.tag.isNotEmpty())
-                           baseCovers[change.tag] = juce::jmax (baseCovers[change.tag], change.end);
-                       return isCarried;
-                   });
+    for (auto change = firstCarried; change != told.end(); ++change)
+        if (change->tag.isNotEmpty())
+            raiseEnd (baseCovers, change->tag, change->end);
+    told.erase (firstCarried, told.end());
 }
 
 // Without the tag, beginTelling() would compare ends from the old journal with how far the new one
